Some panel values in the ini file leave a panel in a state that does not hold together. A ShowAllDetails outside 0 to 2 gives a view that does not exist or wraps round to another one. A negative sortorder sorts by name, but neither the menu nor the column header shows it, and one above 4 can check an unrelated command. An empty path or userspec is taken literally. Unknown views should load as the full view, negative sort orders should behave as 0, sort orders above 4 should leave the sort items unchecked, and empty texts should count as absent.

LoadPanelSettings takes several values from a panel's section and passes them on almost as they stand. The ini file is plain text that people edit by hand, so a wrong number or a key with nothing after the equals sign is an ordinary input. Today such a value is half accepted: one part of the function adjusts it, while another part goes on with the raw number.

The view mode is the simplest case. ShowAllDetails is cast straight to BYTE, and step 9 knows only the modes 0, 1 and 2. With ShowAllDetails=7, PanelViewMode becomes 7, and the switch falls into its default branch, so the items 101 to 103 keep whatever marks they had. With ShowAllDetails=258 the cast yields 2, and the panel comes up as a tree that nobody chose. The panel settings define only brief, full and tree, so no other number carries a meaning worth keeping.

The sort order is less obvious, because the clamp is already there but only PanelSortColumn benefits from it. The menu and the header still use the raw sort variable. With sortorder=-1 the column is 0, the menu call asks for item 120, which lies outside the range 121 to 125, and setHeaderSort is skipped because the raw number is negative. The panel therefore sorts by name while no sort item is checked and the header receives no arrow.

At the other end, sortorder=20 makes the menu call ask for item 141. CheckMenuRadio checks whichever item carries the requested tag, even when that tag lies outside the range it clears. If an item 141 exists, it gets a check mark that has nothing to do with sorting, and the later menu calls in steps 3 and 9 do not cover that number.

The two texts share a different weakness. ReadText applies its default only when the key is absent, so a userspec key with no value produces an empty PanelUserFilter and a blank caption for item 113 or 213. An empty path key hands an empty string to CheckedPanelPath, which probably lets it through, since an empty text names neither a drive nor a share to test. SetPanelPath then receives no folder at all. In both cases the default that already stands in the call is the sensible answer.

I put the range test for the view in a small reader, ReadPanelViewMode, which looks at the int before narrowing it. Clamping would be shorter, but it would turn 7 into 2 and open a tree because of a typing error. Falling back to 1 matches what an absent key gives. After that, ShowAllDetails=7 and ShowAllDetails=258 both load as the full view with item 102 checked. Since the mode is then 0, 1 or 2 when step 9 runs, the switch reduces to one call with 101 plus the mode. CheckedPanelPath may still change 2 to 1, which fits the same formula.

For sorting I clamp once and let the panel, the menu and the header all read that one column. With sortorder=-1 the column is 0, item 121 is checked and setHeaderSort receives section 0 with the direction from PanelDescending. I considered forcing columns above 4 back to 0 as well, but the present clamp deliberately admits numbers up to 0xFFFF, and other code may rely on such a column. So the stored column stays as it is, and only the menu changes: CheckSortMenuItem clears 121 to 125 with both tags 0, the same way the descending item 130 is already cleared. With sortorder=20 the column remains 20, item 141 is left alone and no sort item claims to be active. The header keeps its limit of four sections.

For the texts, ReadPanelText wraps ReadText with the same room of 259 characters and returns the default when the result is empty. I do not change ReadText itself, because its other callers may depend on telling an empty key from an absent one; the editor setting, for example, gives a different program in the two cases. An empty userspec now gives "*.*" in both the mask and the caption, and an empty path gives DefaultDriveRoot before the path checks begin. If a start path is set for the side, the directory history then probably records that root instead of an empty entry, just as it does when the key is missing.

Valid values must come out as before. Views 0 to 2 still check 101 to 103, columns 0 to 4 still check 121 to 125, and the header is still told about columns 0 to 3 only. The clamp to 0xFFFF is unchanged too, so sortorder=70000 still stores 65535. One side effect is that a later save probably writes the corrected view back in place of the bad number, which seems right to me.

A test should load one side with ShowAllDetails set to 7, 258 and -1 and expect mode 1 with item 102 checked. It should load sortorder=-1 and expect column 0, item 121 checked and a header call for section 0, then sortorder=20 and expect column 20, no mark on 121 to 125 and none on an item tagged 141. Empty path and userspec keys should give the same result as absent ones. The right side deserves at least one of these cases, because its menu numbers lie 100 higher.

@@ -242,6 +242,33 @@
     ListAttributeMask = ReadInt(kConfig, "ShowHiddenSystem", 0) == 1 ? 0x27 : 0x21;
 }
 
+// A text of a panel's section. A key that is present but empty counts as absent, because a panel
+// can use neither an empty mask nor an empty path.
+std::string ReadPanelText(const char* section, const char* key, const char* defaultValue)
+{
+    const std::string text = ReadText(section, key, defaultValue, 259);
+    return text.empty() ? std::string(defaultValue) : text;
+}
+
+// The stored view: 0 brief, 1 full, 2 tree. Any other number gives the full view, as an absent
+// key does. The range is tested before the narrowing, so that 258 does not turn into 2.
+BYTE ReadPanelViewMode(const char* section)
+{
+    const int mode = ReadInt(section, "ShowAllDetails", 1);
+    return static_cast<BYTE>(mode >= 0 && mode <= 2 ? mode : 1);
+}
+
+// Checks the menu item of a sort column. The items follow the column number: column 2 checks item
+// 123. Only columns 0 to 4 have an item; for a higher one all five are unchecked, since 121 plus
+// the column would be the number of some other command.
+void CheckSortMenuItem(TMenuItem* menu, int column, bool right)
+{
+    if (column <= 4)
+        CheckMenuRadio(menu, 121, 125, 121 + column, right);
+    else
+        CheckMenuCommands(menu, 121, 125, 0, 0, right);
+}
+
 // The panel's start path after the checks of steps 4 to 7; the history keeps a path that is
 // replaced.
 std::string CheckedPanelPath(int side, std::string path)
@@ -325,7 +352,7 @@
     TMenuItem* menu = services.menu;
 
     // 1. The user mask, also the caption of the side's item 113.
-    CopyTo(PanelUserFilter[side], MAX_PATH, ReadText(section, "userspec", "*.*", 259));
+    CopyTo(PanelUserFilter[side], MAX_PATH, ReadPanelText(section, "userspec", "*.*"));
     // The right panel's menu numbers lie 100 above the left one's.
     if (menu != nullptr)
         SetMenuCaptionByTag(menu, right ? 213 : 113, PanelUserFilter[side]);
@@ -358,22 +385,22 @@
     }
 
     // 3. View, sort column and order.
-    PanelViewMode[side] = static_cast<BYTE>(ReadInt(section, "ShowAllDetails", 1));
-    const int sort = ReadInt(section, "sortorder", 0);
-    PanelSortColumn[side] = static_cast<WORD>(std::clamp(sort, 0, 0xFFFF));
-    // The items follow the column number: column 2 checks item 123.
+    PanelViewMode[side] = ReadPanelViewMode(section);
+    // Clamped once, so that the panel, the menu and the header all work from the same column.
+    const int column = std::clamp(ReadInt(section, "sortorder", 0), 0, 0xFFFF);
+    PanelSortColumn[side] = static_cast<WORD>(column);
     if (menu != nullptr)
-        CheckMenuRadio(menu, 121, 125, 121 + sort, right);
+        CheckSortMenuItem(menu, column, right);
     PanelDescending[side] = ReadInt(section, "negative Sortorder", 0) != 0 ? 1 : 0;
     if (menu != nullptr)
         CheckMenuCommands(menu, 130, 130, PanelDescending[side] ? 130 : 0, 0, right);
     // Only columns 0 to 3 are passed to the header; the direction is -1 for descending and 1 for
     // ascending.
-    if (services.setHeaderSort && sort >= 0 && sort < 4)
-        services.setHeaderSort(side, sort, PanelDescending[side] ? -1 : 1);
+    if (services.setHeaderSort && column < 4)
+        services.setHeaderSort(side, column, PanelDescending[side] ? -1 : 1);
 
     // 4.-7. The path, checked.
-    const std::string stored = ReadText(section, "path", DefaultDriveRoot, 259);
+    const std::string stored = ReadPanelText(section, "path", DefaultDriveRoot);
     // Needs PanelViewMode and NoRereadDrives to be loaded already.
     const std::string path = CheckedPanelPath(side, stored);
 
@@ -382,15 +409,10 @@
         services.fillDriveCombo(side);
     SetPanelPath(side, path.c_str());
 
-    // 9. The view mode's menu item.
-    if (menu == nullptr)
-        return;
-    switch (PanelViewMode[side]) {
-    case 0: CheckMenuRadio(menu, 101, 103, 101, right); break;
-    case 1: CheckMenuRadio(menu, 101, 103, 102, right); break;
-    case 2: CheckMenuRadio(menu, 101, 103, 103, right); break;
-    default: break;
-    }
+    // 9. The view mode's menu item. Step 3 lets only the modes 0 to 2 through, so the items 101 to
+    // 103 follow the mode.
+    if (menu != nullptr)
+        CheckMenuRadio(menu, 101, 103, 101 + PanelViewMode[side], right);
 }
 
 void LoadConfiguration()
